The project dialog takes spaces around its entries literally. A code or name made up of spaces passes the "must be filled in" checks, and a code such as " AB" is treated as different from "AB", although the two look alike in the list. Please ignore leading and trailing spaces in the name, the code and both folder fields, so that the trimmed text is what gets checked and what the fields hold after OK. The folder buttons should start from the trimmed folder too. A project already stored under a code with such spaces must keep it while its code is left alone, because its drawing list is filed under that code.

btnOKClick reads txtProjectCode.Text() into code and asks whether it is empty. Further down it asks the same of txtProjectName.Text(). Both questions are about the length of the string, not about whether the user has entered anything. One space is enough to answer them, so the warnings kCodeEmpty and kNameEmpty miss the most likely form of an unfilled field after a fully empty one.

For the code this is more than cosmetic, because the code names the project's drawing list file: the code followed by ".DAT". A code with an outer space therefore leads to a different file from the code without it, and the user can hardly see the difference on screen. The clash check further down in btnOKClick probably compares the codes character by character apart from case, so it would not catch such a pair either.

Take a new project whose code field holds three spaces. At present code is a string of length 3, code.empty() is false, and the method goes on to its later checks as if a code had been given. With the trimming in place, TrimField sets the field to the empty string and returns it, code.empty() is true, and the user gets kCodeEmpty with the focus on the code field. A name of three spaces takes the same path to kNameEmpty.

Now take " AB" for a new project while another project already has "AB". At present code is the three-character string, which differs in length from "AB". Under the new lines code is "AB", the field shows "AB", and the later comparison with the other projects sees two equal codes. The warning then quotes "AB", so the comment on CodeInUse has to change: the message quotes what the code field shows, which may no longer be exactly what was typed.

Trimming a local copy would not be enough. The project manager reads the fields back after OK, so it would still receive the untrimmed text even though the checks had looked at something else. This is why TrimField writes the result into the control and returns it as well. It calls SetText only when the text really differs, because SetText fires the change event, and a clean field should not be set again for no reason.

I also consider trimming in Prepare, but that covers just the text the project manager supplies and not what the user types afterwards. Trimming when a field loses the focus would need exit handlers on four controls, and a user would see text change while still working in the dialog. The OK handler is the one point that every accepted entry passes through, so the work belongs there.

The delicate case is a project already stored with an outer space in its code, say "AB ". If btnOKClick trimmed that code whenever the user changed just the description, the project would silently move to the code "AB", and its drawing list would stay behind under the old file name. So I compare the field with the edited project's stored code first, and when they match I use the text as it stands. The comparison goes through SameCode, because file names ignore case: changing "ab " to "AB " still means the same list file. Typing "AB" over "AB " is a deliberate change of code and is treated as one, as it is now.

The stored code comes from edited_, which has type const platform::ItemData*. A dynamic_cast to TProjectObject gives null for a new project, and then the code is always trimmed. Until now the pointer was probably just compared for identity, and now it is dereferenced. The item belongs to the project list and should outlive the modal run, but it is worth checking that the project manager does not delete it while the dialog is open. The comment in Prepare gains this second use of edited_.

Outer spaces in a folder have no useful meaning either. A leading space stops the path from starting with its drive letter, and a trailing one is easily picked up when a path is pasted. I trim txtDrawings and txtReference just before SetModalResult, so they are touched when the dialog is really about to end with OK. ChooseFolder hands the trimmed text to SelectDirectory as the starting folder, but it leaves the field as it is when the user chooses nothing. The description is free text in a memo, where layout may be intended, so I leave it alone.

I trim the space character and not white space in general. IsValidFileName refuses control characters in a file name, so a tab in a code already has an answer, and I do not want to turn a refusal into an acceptance as a side effect. Spaces inside a text also stay: "Phase 2 " becomes "Phase 2", not "Phase2". In TrimSpaces the case of a string with no other character needs its own return, because find_first_not_of gives npos there.

One order of events deserves attention. The code is trimmed at the start of the method, so a user whose name is then refused already sees the trimmed code in its field. That is harmless, because pressing OK again gives the same code. The name is trimmed when its own check is reached, so the order of the warnings remains code first and name second.

Tests should pin down that a code of spaces gives kCodeEmpty, that a name of spaces gives kNameEmpty, and that neither ends the dialog. They should also check that " AB" clashes with an existing "AB", and that after OK the name, code and both folders read back without outer spaces. The most important case is an edited project stored as "AB ": OK without touching its code must leave "AB " in the field. The folder button needs one test in which SelectDirectory is offered the trimmed path and the user cancels, with the field unchanged afterwards.

@@ -6,7 +6,9 @@
  * list name, against the other projects in the project manager's list box, and against the file
  * system, creating the project's empty drawing list file if it is missing. It then checks the
  * name, and only when every check passes does it end the dialog with OK; the caller reads the
- * fields back afterwards.
+ * fields back afterwards. Spaces around the name, the code and the two folders do not count:
+ * btnOKClick removes them from the fields, except from a code under which the edited project is
+ * already stored.
  */
 #include "organise/project_dialog.h"
 
@@ -40,12 +42,31 @@
 // 3 laid out with these values.
 constexpr FieldRows kRows{kLabelLeft, kFieldLeft, kFieldWidth, kRowHeight};
 
-// Lets the user choose a folder for a field, starting at the field's text; a folder that does
-// not exist yet is offered for creation.
+// The text without the spaces before its first and after its last other character; "" when it
+// holds nothing but spaces. Spaces inside the text stay, so "Phase 2 " becomes "Phase 2". Only
+// the space character counts: a tab or another control character in a code is left for
+// IsValidFileName to refuse.
+std::string TrimSpaces(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Trims a field in place and returns the text it then holds. The caller of the dialog reads the
+// fields themselves after OK, so checking a trimmed copy would not be enough. A field without
+// outer spaces is not set again and fires no change event.
+std::string TrimField(platform::Edit& field) {
+  const std::string trimmed = TrimSpaces(field.Text());
+  if (trimmed != field.Text()) field.SetText(trimmed);
+  return trimmed;
+}
+
+// Lets the user choose a folder for a field, starting at the field's text without its outer
+// spaces; a folder that does not exist yet is offered for creation.
 void ChooseFolder(platform::Edit& field) {
   // `folder` carries the starting folder in and the chosen folder out; the field changes only when
   // SelectDirectory reports a choice.
-  std::string folder = field.Text();
+  std::string folder = TrimSpaces(field.Text());
   if (platform::SelectDirectory("", folder)) field.SetText(folder);
 }
 
@@ -69,7 +90,8 @@
 
 }  // namespace
 
-// The message quotes the code as the user typed it, not as the other project stores it.
+// The message quotes the code as the code field shows it by then, which is the user's spelling
+// with outer spaces removed, not as the other project stores it.
 std::string project_messages::CodeInUse(const std::string& code) {
   return "Another project already uses the code " + code + ".";
 }
@@ -163,8 +185,8 @@
                               const std::string& code, const std::string& drawingsFolder,
                               const std::string& referenceFolder, const std::string& description,
                               const platform::ItemData* edited) {
-  // Kept for btnOKClick so that the edited project's own code does not count as a clash; it is
-  // null for a new project.
+  // Kept for btnOKClick so that the edited project's own code does not count as a clash and is
+  // not trimmed while the user leaves it alone; it is null for a new project.
   edited_ = edited;
   SetCaption(caption);
   txtProjectName.SetText(name);
@@ -177,9 +199,17 @@
 
 // The checks run in this order and stop at the first failure. As a result, the name is checked
 // only after the code passes, and the code's list file may already have been created when the name
-// check then fails.
+// check then fails. Each text is trimmed before it is checked, so a code or a name of spaces
+// alone counts as empty.
 void TdlgEditProject::btnOKClick() {
-  const std::string code = txtProjectCode.Text();
+  // The drawing list of a project stored under a code with outer spaces is filed under exactly
+  // that code. Trimming it here would part the project from its list, so a code that still names
+  // the same file as the stored one is taken as it stands. For example, "AB " stays "AB " for the
+  // project stored as "AB ", while a new project's "AB " becomes "AB".
+  const auto* stored = dynamic_cast<const TProjectObject*>(edited_);
+  const std::string typed = txtProjectCode.Text();
+  const bool keepsCode = stored != nullptr && SameCode(stored->Code, typed);
+  const std::string code = keepsCode ? typed : TrimField(txtProjectCode);
   if (code.empty()) {
     ShowWarning(project_messages::kCodeEmpty);
     txtProjectCode.SetFocus();
@@ -224,11 +254,16 @@
     RefuseCode(project_messages::kCodeInvalid);
     return;
   }
-  if (txtProjectName.Text().empty()) {
+  // A name of spaces alone would show as a blank row in the project list.
+  if (TrimField(txtProjectName).empty()) {
     ShowWarning(project_messages::kNameEmpty);
     txtProjectName.SetFocus();
     return;
   }
+  // The folders are not checked and may be empty, but a space before the drive letter or after
+  // the last folder name is not meant as part of the path.
+  TrimField(txtDrawings);
+  TrimField(txtReference);
   // Setting the modal result is what ends ShowModal; every early return above keeps the dialog
   // open.
   SetModalResult(platform::ModalResult::OK);
